An HTML document that comes from another program is read as if its bytes were Mac Roman, even when its head declares another character set. In a page that declares windows-1252 or ISO-8859-1, accented letters and curly quotes therefore turn silently into other characters. A declared UTF-8 page with one malformed sequence is garbled in the same way. Read such pages by the character set they declare, ISO-8859-15 included. Mark characters that the text can't hold as lost, and alert the user when the declared set is unknown. Pages that declare no set, or that this program wrote, must read as they do now.

`DocumentText` turns the raw bytes of a file into the Mac Roman text of a window. It has two character set conversions: `macroman::FromUtf8` when the bytes carry the UTF-8 mark or look like UTF-8, and `DOStoMac` for a plain text whose first line ends with CR LF. The second one is skipped when `*p_html` is set. An HTML page with high bytes that isn't well-formed UTF-8 therefore reaches `CheckHTML` with its bytes untouched, and they count as Mac Roman.

That is right only for a page that really is Mac Roman. Most 8-bit pages from other programs are windows-1252 or ISO-8859-1, and they say so in a META tag. The present code never looks at that declaration. The damage is silent, because each wrong byte is a valid Mac Roman character: nothing goes into `*p_lost` and the alert about lost characters stays quiet.

Take a page declaring windows-1252 that contains the byte 0xE9, an e with an acute accent. Today 0xE9 goes through unchanged, and in Mac Roman that byte is a capital E with a grave accent. With the declaration honoured, the byte becomes U+00E9, whose Mac Roman byte is 0x8E. The opening curly quote 0x93 today shows as an i with a grave accent; it should become U+201C, which is 0xD2.

The byte 0xBD shows the other half of the problem. In windows-1252 it is the fraction one half, which Mac Roman lacks, yet today it appears as a capital omega. The right result is `macroman::kReplacedChar` in the text with U+00BD in `*p_lost`, so that the existing alert warns before the user saves over the file. In ISO-8859-15 the same byte is the oe ligature, which Mac Roman has as 0xCF, so that set needs its own handling of the eight positions where it differs.

The conversion has to run before `CheckHTML`, since that function expects Mac Roman text and takes in `*p_lost` the code points of the marks already present. It returns the list for the marks that survive, so a lost character inside a dropped tag needs no care from me. I considered rewriting each high byte as a numeric reference and letting `CheckHTML` decode it, but its contract drops white space references, and a no-break space might count as one. Converting the bytes directly gives the same results as a UTF-8 page gets.

To find the declaration I walk the tags of the head and stop at `</HEAD` or `<BODY`. Comments are skipped, so a META tag that someone commented out has no say. Both usual spellings count: a `charset` attribute, and a `content-type` line whose content holds `charset=`. Attribute values may have double quotes, single quotes or none, and everything is compared in lower case. A plain search for the word "charset" would be shorter, but it would also hit comments and body text.

This program's own pages are the trap. `WriteHeader` declares `charset=iso-8859-1`, yet it puts `name` into the TITLE unconverted, and names inside the program are Mac Roman. Other raw bytes in such pages are then probably Mac Roman as well. Following the declaration blindly would change how the program reads back its own files, so a page with our generator line must be treated as declaring nothing.

I don't want the writer and the reader to hold two copies of that generator text. One constant holds the whole line: `WriteHeader` writes it, and the reader parses the same constant to learn which content to compare with. The generator line comes after the content-type line, so the walk can't stop at the first charset it meets. It has to go on to the end of the head before it trusts the declaration.

Well-formed UTF-8 keeps priority over any declaration, as it has now, because `utf8` is settled before the page is examined. What changes is a page that declares UTF-8 but has a broken sequence. Today a single stray 0xFF makes the whole page Mac Roman, so the bytes C3 A9 show as a square root sign and a copyright sign. With the declaration followed, they become the accented letter and only the stray byte is marked. The price is that a page wrongly declaring UTF-8 gets marks and an alert in place of a lucky Mac Roman reading. I accept that, since the page asked for it.

For the Latin sets I follow what browsers do and read ISO-8859-1 and US-ASCII as windows-1252, because pages under those names commonly use the range 0x80 to 0x9F. The five bytes that windows-1252 leaves undefined map to control code points without a Mac Roman form, so they end up marked as lost. ISO-8859-15 shares that range for the same reason.

A page may also declare a set that I don't convert, such as koi8-r. Adding a table for every such set would bring little, as Mac Roman lacks most of those characters. Reading the page as Mac Roman stays the fallback, but doing so silently is the fault I set out to remove, so an alert names the set. It appears only if the page holds non-ASCII bytes; an all-ASCII page never gets as far as the declaration. The name is cut to 40 characters in the message so that it fits the `kMessageSize` buffer.

`DocumentText` already tests `*p_html` twice after settling it, and another page-only step would make the flow harder to follow. I therefore give the page path its own function, holding the cut of leading blanks, the charset step, `NormalizeLineEnds`, `CheckHTML` and the trimming of trailing line ends, in the order they have now. The plain path keeps its DOS conversion and line end step. The form reported for a page remains the system's own, and when the Scrap question is answered with no, the bytes still go down the plain path.

Callers such as `ReadFile` and `ReadFileReplacing` gain from this without any change, because they take the text and the lost characters from `DocumentRead`. `FormOfBytes` stays as it is: a page's form is replaced by the system's own anyway.

Tests should pin the three example bytes under windows-1252, and 0xBD under ISO-8859-15 to show that the sets differ. They should cover both META spellings, a commented-out declaration, a UTF-8 page with one bad byte, and an unknown set that raises the alert and leaves the bytes alone. Two guards matter most: a page without a declaration and a page with our generator line, each holding a raw 0x8E, must still give 0x8E.

@@ -21,6 +21,15 @@
 constexpr int32_t kReadBlock = 32000;
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// s with its ASCII capitals made small: tags, attributes and character set names
+// are the same in any case.
+std::string LowerCase(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
 
 // The form the text written to one file takes (FormWriting).
 struct Writing {
@@ -137,6 +146,181 @@
   return end + 1 < raw.size() && raw[end + 1] == '\n' ? 1 : 0;
 }
 
+// The generator line of the pages that WriteHeader writes. Such a page declares
+// iso-8859-1, but what it holds unconverted (the file name in its title) is Mac Roman:
+// by this line the reader knows it and leaves its declaration aside.
+constexpr const char* kGeneratorLine = "<META NAME=\"generator\" CONTENT=\"Quelmor QM2\">";
+
+// The character sets of pages that the reader converts.
+enum class PageCharset { Unknown, MacRoman, Latin1, Latin9, Utf8 };
+
+struct CharsetName {
+  std::string_view name;   // in lower case
+  PageCharset charset;
+};
+
+// As browsers do, ASCII and ISO-8859-1 are taken as windows-1252, which holds them.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", PageCharset::Utf8},
+    {"utf8", PageCharset::Utf8},
+    {"iso-8859-1", PageCharset::Latin1},
+    {"iso8859-1", PageCharset::Latin1},
+    {"iso_8859-1", PageCharset::Latin1},
+    {"latin1", PageCharset::Latin1},
+    {"us-ascii", PageCharset::Latin1},
+    {"ascii", PageCharset::Latin1},
+    {"windows-1252", PageCharset::Latin1},
+    {"cp1252", PageCharset::Latin1},
+    {"x-cp1252", PageCharset::Latin1},
+    {"iso-8859-15", PageCharset::Latin9},
+    {"iso8859-15", PageCharset::Latin9},
+    {"iso_8859-15", PageCharset::Latin9},
+    {"latin9", PageCharset::Latin9},
+    {"latin-9", PageCharset::Latin9},
+    {"macintosh", PageCharset::MacRoman},
+    {"mac", PageCharset::MacRoman},
+    {"x-mac-roman", PageCharset::MacRoman},
+    {"csmacintosh", PageCharset::MacRoman},
+};
+
+PageCharset CharsetNamed(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames)
+    if (known.name == name) return known.charset;
+  return PageCharset::Unknown;
+}
+
+// Unicode code points of the windows-1252 bytes 0x80..0x9F; the five undefined ones
+// stand for the control characters of their number.
+constexpr char32_t kWindowsLatin[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of byte b in one of the two Latin sets.
+char32_t LatinCodePoint(unsigned char b, PageCharset charset) {
+  if (b >= 0x80 && b < 0xA0) return kWindowsLatin[b - 0x80];
+  if (charset == PageCharset::Latin9) {
+    switch (b) {
+      case 0xA4: return 0x20AC;
+      case 0xA6: return 0x0160;
+      case 0xA8: return 0x0161;
+      case 0xB4: return 0x017D;
+      case 0xB8: return 0x017E;
+      case 0xBC: return 0x0152;
+      case 0xBD: return 0x0153;
+      case 0xBE: return 0x0178;
+      default: break;
+    }
+  }
+  return b;
+}
+
+// What the attributes of a META tag say, in lower case; empty when not given.
+struct MetaTag {
+  std::string charset;
+  std::string httpEquiv;
+  std::string name;
+  std::string content;
+};
+
+// The META tag of page whose attributes begin at i.
+MetaTag ReadMetaTag(std::string_view page, std::size_t i) {
+  MetaTag meta;
+  const std::size_t n = page.size();
+  while (i < n && page[i] != '>') {
+    if (IsWhite(page[i]) || page[i] == '/') {
+      ++i;
+      continue;
+    }
+    std::size_t from = i;
+    while (i < n && page[i] != '=' && page[i] != '>' && page[i] != '/' && !IsWhite(page[i])) ++i;
+    const std::string attribute = LowerCase(page.substr(from, i - from));
+    while (i < n && IsWhite(page[i])) ++i;
+    if (i >= n || page[i] != '=') continue;   // an attribute without a value
+    ++i;
+    while (i < n && IsWhite(page[i])) ++i;
+    const char quote = i < n && (page[i] == '"' || page[i] == '\'') ? page[i] : '\0';
+    if (quote != '\0') ++i;
+    from = i;
+    while (i < n && (quote != '\0' ? page[i] != quote : (page[i] != '>' && !IsWhite(page[i])))) ++i;
+    const std::string value = LowerCase(page.substr(from, i - from));
+    if (quote != '\0' && i < n) ++i;
+    if (attribute == "charset") meta.charset = value;
+    else if (attribute == "http-equiv") meta.httpEquiv = value;
+    else if (attribute == "name") meta.name = value;
+    else if (attribute == "content") meta.content = value;
+  }
+  return meta;
+}
+
+// The character set named in a content type ("text/html; charset=utf-8"), or "".
+std::string CharsetOfContent(const std::string& content) {
+  constexpr std::string_view kWord = "charset";
+  std::size_t i = content.find(kWord);
+  if (i == std::string::npos) return "";
+  i += kWord.size();
+  while (i < content.size() && IsWhite(content[i])) ++i;
+  if (i >= content.size() || content[i] != '=') return "";
+  ++i;
+  while (i < content.size() && (IsWhite(content[i]) || content[i] == '"' || content[i] == '\'')) ++i;
+  const std::size_t from = i;
+  while (i < content.size() && !IsWhite(content[i]) && content[i] != ';' && content[i] != '"' && content[i] != '\'')
+    ++i;
+  return content.substr(from, i - from);
+}
+
+// The character set that the head of a page declares, in lower case: its first
+// declaration. "" when it has none, or when the page is one of this program's own.
+std::string DeclaredCharset(std::string_view page) {
+  const std::string ownGenerator = ReadMetaTag(kGeneratorLine, std::strlen("<META")).content;
+  std::string declared;
+  std::size_t i = 0;
+  while ((i = page.find('<', i)) != std::string_view::npos) {
+    if (page.compare(i, 4, "<!--") == 0) {
+      i = page.find("-->", i + 4);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    std::size_t end = ++i;
+    if (end < page.size() && page[end] == '/') ++end;
+    while (end < page.size() && (page[end] | 0x20) >= 'a' && (page[end] | 0x20) <= 'z') ++end;
+    const std::string tag = LowerCase(page.substr(i, end - i));
+    if (tag == "/head" || tag == "body") break;
+    if (tag != "meta") continue;
+    const MetaTag meta = ReadMetaTag(page, end);
+    if (meta.name == "generator" && meta.content == ownGenerator) return "";
+    if (!declared.empty()) continue;
+    if (!meta.charset.empty()) declared = meta.charset;
+    else if (meta.httpEquiv == "content-type") declared = CharsetOfContent(meta.content);
+  }
+  return declared;
+}
+
+// A page in an 8-bit character set, or in malformed UTF-8, as Mac Roman: converted
+// from the set it declares, as it is when it declares none. The characters without a
+// Mac Roman form are marked, their code points appended to *p_lost.
+std::string PageAsMacRoman(std::string page, std::u32string* p_lost) {
+  const std::string name = DeclaredCharset(page);
+  const PageCharset charset = name.empty() ? PageCharset::MacRoman : CharsetNamed(name);
+  if (charset == PageCharset::Utf8) return macroman::FromUtf8(page, p_lost);
+  if (charset == PageCharset::Unknown) {
+    char line[kMessageSize];
+    std::snprintf(line, sizeof line,
+                  "This HTML page declares the unknown character set '%.40s'. It is read as Mac Roman: "
+                  "its accented letters may be wrong",
+                  name.c_str());
+    Alert1(line);
+  }
+  if (charset != PageCharset::Latin1 && charset != PageCharset::Latin9) return page;
+  for (char& c : page) {
+    const char32_t point = LatinCodePoint(static_cast<unsigned char>(c), charset);
+    const int mac = macroman::FromCodePoint(point);
+    if (mac < 0) p_lost->push_back(point);
+    c = mac < 0 ? macroman::kReplacedChar : static_cast<char>(mac);
+  }
+  return page;
+}
+
 bool IsAscii(const std::string& s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -178,40 +362,48 @@
 
 namespace {
 
+// The text of an HTML page. utf8: raw was UTF-8 and is Mac Roman already; else the
+// page's own declaration tells its character set. *p_html is 1 on entry.
+std::string PageText(int w, std::string raw, bool utf8, int* p_html, std::u32string* p_lost) {
+  raw.erase(0, raw.find('<'));   // the blank space before the page is not its text
+  if (!utf8 && !IsAscii(raw)) raw = PageAsMacRoman(std::move(raw), p_lost);
+  NormalizeLineEnds(&raw);
+  int32_t length = static_cast<int32_t>(raw.size());
+  CheckHTML(w, raw.data(), &length, p_html, p_lost);
+  raw.resize(static_cast<std::size_t>(length));
+  // The end tags leave line ends behind the text; the document had one at most.
+  std::size_t n = raw.size();
+  while (n > 0 && raw[n - 1] == '\r') --n;
+  if (n < raw.size()) raw.resize(n + 1);
+  return raw;
+}
+
 // The bytes of a document file as Mac Roman text with CR line ends. *p_html: the
 // file was read as HTML (for the Scrap window only when the user agreed). *p_lost:
-// the characters that the text can't hold (UTF-8 characters and HTML references),
+// the characters that the text can't hold (of UTF-8, of a page's set, HTML references),
 // marked in it. *p_form: the form of the file, which saving it keeps (the system's
 // own for HTML).
 std::string DocumentText(int w, std::string raw, int* p_html, std::u32string* p_lost, DocumentForm* p_form) {
-  DocumentForm form = FormOfBytes(raw);
+  const DocumentForm form = FormOfBytes(raw);
   const bool utf8 = form.charset == DocumentCharset::Utf8WithMark || macroman::LooksLikeUtf8(raw);
   if (form.charset == DocumentCharset::Utf8WithMark) raw.erase(0, 3);
   if (utf8) {
     raw = macroman::FromUtf8(raw, p_lost);
   }
   *p_html = 0;
+  *p_form = form;
   if (BeginsWithHTMLHead(raw.data(), static_cast<int32_t>(raw.size())) &&
       (w != wScrap || Answer("Interpret HTML", 'Y') == YES)) {
     *p_html = 1;
-    raw.erase(0, raw.find('<'));   // the blank space before the page is not its text
-    form = DocumentForm{};         // a page is written as the system writes pages
-  }
-  *p_form = form;
-  // The DOS character set is that of a plain text whose first line ends with CR LF:
-  // HTML and UTF-8 have their own. A lone LF is a line end in any text.
-  if (!utf8 && !*p_html && HasDOSLineEnds(raw))
-    for (char& c : raw)
-      if (c != '\n') DOStoMac(&c);
-  NormalizeLineEnds(&raw);
-  if (*p_html) {
-    int32_t length = static_cast<int32_t>(raw.size());
-    CheckHTML(w, raw.data(), &length, p_html, p_lost);
-    raw.resize(static_cast<std::size_t>(length));
-    // The end tags leave line ends behind the text; the document had one at most.
-    std::size_t n = raw.size();
-    while (n > 0 && raw[n - 1] == '\r') --n;
-    if (n < raw.size()) raw.resize(n + 1);
+    *p_form = DocumentForm{};   // a page is written as the system writes pages
+    raw = PageText(w, std::move(raw), utf8, p_html, p_lost);
+  } else {
+    // The DOS character set is that of a plain text whose first line ends with CR LF:
+    // HTML and UTF-8 have their own. A lone LF is a line end in any text.
+    if (!utf8 && HasDOSLineEnds(raw))
+      for (char& c : raw)
+        if (c != '\n') DOStoMac(&c);
+    NormalizeLineEnds(&raw);
   }
   // The text can't hold them: the user must know before saving over the file.
   if (!p_lost->empty()) {
@@ -254,7 +446,7 @@
     std::snprintf(line, sizeof line, "<HTML><HEAD><TITLE>%s</TITLE>", name.c_str());
     for (const char* l : {static_cast<const char*>(line),
                           "<META HTTP-EQUIV=\"content-type\" CONTENT=\"text/html;charset=iso-8859-1\">",
-                          "<META NAME=\"generator\" CONTENT=\"Quelmor QM2\">",
+                          kGeneratorLine,
                           "<META NAME=\"keywords\" CONTENT=\"computer music, Quelmor, QM2\">",
                           "</HEAD><BODY BGCOLOR=\"White\">"})
       if (WriteToFile(0, 1, l, refnum) != OK) return ABORT;
